No test covers a write with both `--backup` and `--verify` when the tracker stores a wrong value. That is when the user needs the backup most, so a test should confirm that it is named, intact and shows what went wrong.

The write just before `VerifyOnACleanTracker` reports "notice: Write GPRS Completed!". A GPRS write can complete and still fail its verify, so the tracker is left holding a value nobody asked for. A user who also passed `--backup` then relies on the saved file. I want one case where both options meet: the run fails with exit code 1, and the backup still holds the configuration from before the write.

The test needs the path that the CLI prints on its "backup: " line, so I put a small `BackupPath` helper beside the other text helpers. It goes through `SplitLines` and accepts only a line that starts with the prefix. For "status: x\nbackup: /tmp/b.ini" it gives "/tmp/b.ini", and for "no backup: here" it gives an empty string, where a plain search of the whole text would wrongly match. The new case asserts that the path is not empty before using it, so a missing backup line fails there and prints stderr.

For the content I prefer the CLI's own `diff` to searching the backup for a string. `diff` from the earlier `read-all` file to the backup must exit with 0, which shows that the backup was not taken after the bad write. `diff` from the backup to the tracker must exit with 1 and print "APN (GPRS: APN): internet -> xeb.example". The simulator's starting APN is "internet", the CLI sends "web.example", and the `store-wrong@0x58` fault should make the tracker keep "xeb.example".

I check for that APN line with `HasLine` and do not compare the whole output, because the case is about the damaged control. "error: Verify failed: 1 control differs" already pins the count. The fault targets 0x58, which is probably the block write, so the backup's reads should not be disturbed. Putting the tracker right from the backup is a separate question, and I leave it out of this case.

@@ -95,6 +95,14 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The path named by the first line starting "backup: "; empty when there is no such line.
+std::string BackupPath(const std::string& text) {
+    for (const std::string& line : SplitLines(text)) {
+        if (line.rfind("backup: ", 0) == 0) return line.substr(8);
+    }
+    return {};
 }
 
 // Replaces the value of `key` (the first line starting "key=").
@@ -192,6 +200,22 @@
     EXPECT_EQ(*(mismatch + 1), "error: Verify failed: 1 control differs");
     // The write itself still reports completion; only the verify fails, giving exit 1.
     EXPECT_TRUE(HasLine(r.err, "notice: Write GPRS Completed!"));
+}
+
+// After a write that was stored wrong, the backup still holds the configuration from before it.
+TEST_F(CliWriteSafety, FailedVerifyLeavesAUsableBackup) {
+    StartSim({"--fault", "store-wrong@0x58"});
+    const std::string a = ReadAll("a.ini");
+    ProcessResult r = CliOnPort({"--load", a, "--set", "APN=web.example", "--backup", Path("backups"), "--verify",
+                                 "write", "gprs"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(HasLine(r.err, "error: Verify failed: 1 control differs")) << r.err;
+    const std::string backup = BackupPath(r.err);
+    ASSERT_FALSE(backup.empty()) << r.err;
+    EXPECT_EQ(Cli({"diff", a, backup}).exitCode, 0);
+    r = CliOnPort({"diff", backup, "tracker"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(HasLine(r.out, "APN (GPRS: APN): internet -> xeb.example")) << r.out;
 }
 
 TEST_F(CliWriteSafety, VerifyOnACleanTracker) {
